The stall reporter's test leaves much of what the reporter promises unchecked. No row sets the environment variable to an empty value, or gives the reporter a paint-lag tracker that has recorded nothing. Most label words in a line go unread, and so does the second number. Nothing checks that alerts and paint lags arriving after the first line add to the earlier ones. The load and attack scripts depend on this output, so the test should pin down these cases, and also that a value such as "0" still requests the report. The reporter itself stays as it is.

The data table drives one test with a `requested` flag, and the test turns that flag into exactly two states of AZUREV_STALL_REPORT: the value "1" or no variable at all. The reporter's contract is finer than that. It runs when the variable is set to anything but empty, so an empty value has to keep it silent and "0" has to start it. Neither case is reachable from the present table, because the flag stands both for the input and for the expected result.

I therefore want the input and the expectation in separate columns. A `setting` column holds the value itself, and `requested` stays as the expected answer. I could compute `requested` from `setting.isEmpty()`, but then the test would repeat the rule it is meant to check, so a stated expectation in each row is better. A null `QByteArray` means that the variable is unset, and an empty but non-null one means that it is set to nothing. `isNull()` tells the two apart.

There is a platform detail here. On Windows, putting an empty value into the environment removes the variable, so the empty row probably repeats the unset row there. That does no harm, since silence is the right answer in both cases. On other systems the row exercises the distinct state.

With the expectation stated, the test can also ask `TStallReporter::Requested()` directly, right after it prepares the environment. The question has to be asked at that point, because the witness reporter later needs the variable set to "1" whatever the row says. If the rule ever breaks, this check fails at once and names the cause, before any file is opened or any wait begins.

The second gap is a tracker without lags. The test always records the hundred lags 2, 4, ..., 200 and expects "100" and "198" whenever `paints` is true. A program that paints but has not repainted yet should print "-" for both percentiles, and no row reaches that case. A `lags` column gives the number of lags to record. With 100 the loop records the same values as today, and with 0 the tracker stays empty and the expected words become "-". Rows without a tracker use 0, because the reporter receives a null pointer there anyway.

The third gap is how little of a line is read. Of the labels before the paint words, only `words[0]` is compared, so a line whose `longest-stall-ms` and `timer-late-ms` labels were swapped would pass. The scripts probably find values by these names, so I compare all five labels together. The number of words is already checked before that, which makes the indexing safe.

The conversions hide another weakness. `words[8].toInt()` returns 0 for text that is not a number. Take the idle row and a line ending in "alerts -": the present check compares 0 with 0 and passes. Under the new check, `toLongLong` reports through `isNumber` that "-" is no number, and the test fails with the whole line as its message. The same check covers words 2, 4, 6 and 8, that is the second, the longest stall, the timer's lateness and the alert count.

For the second number I only require that it rises from line to line. The contract says that one line is written each second and that the line carries its number, but it does not say whether counting starts at 0 or 1, or whether a blocked loop may skip a number. Starting `lastSecond` at -1 accepts either start, while a repeated or falling number still fails. For the lateness I check only that it is a number, because a timer's accuracy depends on the machine and any bound would make the test fragile.

The last gap concerns time. The alert count is described as the alerts counted so far, and the percentiles as covering every lag since the start. The table-driven test compares the same full alert count in every line, so it does not show what happens to input that arrives between lines. A separate test suits this better than another column, because it needs two batches with a written line between them, and it needs no witness since the reporter is always requested.

That test counts 2 alerts and records 100 lags of 40 ms, waits for the first line, then counts 3 more alerts and records 50 lags of 300 ms. The early lines must end in 2 alerts and percentiles of 40 and 40. The later ones must show 5 alerts, a median of 40 and a 99th percentile of 300. If the reporter started afresh after each line, it would print 3 alerts. If the tracker forgot old lags, the median would be 300. With 150 lags the median falls well inside the 100 short ones and the 99th percentile well inside the 50 long ones, so no rounding choice matters. Both values also lie in the range that the tracker keeps to the millisecond.

The split between early and later lines has to be free of races. More than one line may have been written by the time the wait ends, so I do not assume that there is exactly one. Instead the test counts the lines just before it feeds the second batch. The reporter's timers run on the same event loop, and nothing returns to that loop between the count and the second batch. Every line up to that count therefore carries the first totals, and every line after it carries the sums. As in the existing test, the file is closed only after the reporter is destroyed, and the comparison comes after that.

The opening comment has to follow, because it says the reporter writes when the variable is set, which is too broad for an empty value. It should also mention the test with two batches. The cost is some running time, since each new requested row probably waits about two seconds for its lines. I accept that for output that other tools read.

@@ -1,12 +1,15 @@
 /*
  * Checks that a stall reporter writes nothing unless the AZUREV_STALL_REPORT environment variable
- * is set. When it is set, the reporter writes lines carrying the alert count, the event loop's
+ * is set to something other than the empty text. When it is, whatever the value, the reporter
+ * writes lines numbered by the second and carrying the alert count, the event loop's
  * longest wait and, when given a paint-lag tracker, that tracker's median and 99th percentile.
  * Each row opens two report files in a temporary folder, starts the reporter under test and a
  * second, always-requested witness reporter, then feeds alerts and may block the loop. Waiting for
  * two witness lines bounds the test: by then the reporter under test has had the same time to
  * write, so its silence can be checked too. The lines are parsed only after both reporters are
  * destroyed and both files closed.
+ * A further test feeds alerts and paint lags in two batches with a line between them, to check that
+ * the later lines cover everything since the start.
  */
 #include "shared/TStallReporter.h"
 
@@ -45,14 +48,23 @@
 private Q_SLOTS:
     void reportsAlertsAndTheLoopsLongestWait_data()
     {
+        // The variable's value; a null one leaves the variable unset.
+        QTest::addColumn<QByteArray>("setting");
         QTest::addColumn<bool>("requested");
         QTest::addColumn<int>("alerts");
         QTest::addColumn<int>("blockMs");
         QTest::addColumn<bool>("paints");
-        QTest::newRow("not requested: silent") << false << 2 << 0 << false;
-        QTest::newRow("idle loop") << true << 0 << 0 << false;
-        QTest::newRow("three alerts, loop blocked 300 ms") << true << 3 << 300 << false;
-        QTest::newRow("a program that paints") << true << 1 << 0 << true;
+        // How many paint lags the tracker has recorded before the reporter starts.
+        QTest::addColumn<int>("lags");
+        const QByteArray unset;
+        const QByteArray on("1");
+        QTest::newRow("not requested: silent") << unset << false << 2 << 0 << false << 0;
+        QTest::newRow("set but empty: silent") << QByteArray("") << false << 2 << 0 << false << 0;
+        QTest::newRow("set to 0: requested") << QByteArray("0") << true << 2 << 0 << false << 0;
+        QTest::newRow("idle loop") << on << true << 0 << 0 << false << 0;
+        QTest::newRow("three alerts, loop blocked 300 ms") << on << true << 3 << 300 << false << 0;
+        QTest::newRow("a program that paints") << on << true << 1 << 0 << true << 100;
+        QTest::newRow("nothing painted yet") << on << true << 1 << 0 << true << 0;
     }
 
     void reportsAlertsAndTheLoopsLongestWait()
@@ -61,10 +73,14 @@
         QFETCH(int, alerts);
         QFETCH(int, blockMs);
         QFETCH(bool, paints);
-        if (requested)
-            qputenv("AZUREV_STALL_REPORT", "1");
+        QFETCH(QByteArray, setting);
+        QFETCH(int, lags);
+        if (setting.isNull())
+            qunsetenv("AZUREV_STALL_REPORT");
         else
-            qunsetenv("AZUREV_STALL_REPORT");
+            qputenv("AZUREV_STALL_REPORT", setting);
+        // Asked here, before the witness below sets the variable for itself.
+        QCOMPARE(TStallReporter::Requested(), requested);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("report.txt"));
         const QString witnessPath = folder.filePath(QStringLiteral("witness.txt"));
@@ -72,10 +88,10 @@
         std::FILE *witnessOut = std::fopen(QFile::encodeName(witnessPath).constData(), "w");
         QVERIFY(out && witnessOut);
         {
-            // Lags of 2, 4, ..., 200 ms: the median 100, the 99th percentile 198.
+            // A hundred lags are 2, 4, ..., 200 ms: the median 100, the 99th percentile 198.
             TPaintLag paintLag;
-            for (int lagMs = 2; lagMs <= 200; lagMs += 2)
-                paintLag.Record(lagMs);
+            for (int i = 1; i <= lags; ++i)
+                paintLag.Record(2 * i);
             // With no tracker each line has nine words; with one it gains the four paint-lag words
             // checked below.
             TStallReporter reporter(out, paints ? &paintLag : nullptr);
@@ -103,15 +119,30 @@
             QVERIFY(lines.isEmpty());
             return;
         }
+        // Before the first lag there is no percentile, which the line shows as "-".
+        const QByteArray p50 = lags > 0 ? "100" : "-";
+        const QByteArray p99 = lags > 0 ? "198" : "-";
         qint64 longestStallMs = 0;
+        qint64 lastSecond = -1;
         for (const QList<QByteArray> &words : lines) {
             if (paints) {
                 QCOMPARE(words.size(), 13);
-                QCOMPARE(words.mid(9), (QList<QByteArray>{"paint-lag-p50-ms", "100", "paint-lag-p99-ms", "198"}));
+                QCOMPARE(words.mid(9), (QList<QByteArray>{"paint-lag-p50-ms", p50, "paint-lag-p99-ms", p99}));
             } else {
                 QCOMPARE(words.size(), 9);
             }
-            QCOMPARE(words[0], QByteArray("stall-report"));
+            const QList<QByteArray> labels{words[0], words[1], words[3], words[5], words[7]};
+            QCOMPARE(labels, (QList<QByteArray>{"stall-report", "second", "longest-stall-ms",
+                                                "timer-late-ms", "alerts"}));
+            // A word that is no number converts to 0, which an idle loop could not be told from.
+            for (int i = 2; i <= 8; i += 2) {
+                bool isNumber = false;
+                words[i].toLongLong(&isNumber);
+                QVERIFY2(isNumber, words.join(' ').constData());
+            }
+            const qint64 second = words[2].toLongLong();
+            QVERIFY2(second > lastSecond, words.join(' ').constData());
+            lastSecond = second;
             // Word 8 is the alert count and word 4 the wait compared below; every line must carry
             // the full count of alerts.
             QCOMPARE(words[8].toInt(), alerts);
@@ -120,6 +151,42 @@
         // A loop blocked that long waited at least that long; nothing more is certain.
         QVERIFY2(longestStallMs >= blockMs - 10, lines.constFirst().join(' ').constData());
     }
+
+    void laterLinesCoverEverythingSinceTheStart()
+    {
+        qputenv("AZUREV_STALL_REPORT", "1");
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("report.txt"));
+        std::FILE *out = std::fopen(QFile::encodeName(path).constData(), "w");
+        QVERIFY(out);
+        qsizetype earlyLines = 0;
+        {
+            TPaintLag paintLag;
+            TStallReporter reporter(out, &paintLag);
+            reporter.StartIfRequested();
+            for (int i = 0; i < 2; ++i)
+                reporter.CountAlert();
+            for (int i = 0; i < 100; ++i)
+                paintLag.Record(40);
+            QTRY_VERIFY_WITH_TIMEOUT(!ReportLines(path).isEmpty(), WaitMs);
+            // The event loop does not turn between this count and the second batch, so every
+            // line after the counted ones carries both batches.
+            earlyLines = ReportLines(path).size();
+            for (int i = 0; i < 3; ++i)
+                reporter.CountAlert();
+            for (int i = 0; i < 50; ++i)
+                paintLag.Record(300);
+            QTRY_VERIFY_WITH_TIMEOUT(ReportLines(path).size() > earlyLines, WaitMs);
+        }
+        std::fclose(out);
+
+        // Of all 150 lags the median is still a short one; of the second batch alone it would be 300.
+        const QList<QByteArray> early{"alerts", "2", "paint-lag-p50-ms", "40", "paint-lag-p99-ms", "40"};
+        const QList<QByteArray> late{"alerts", "5", "paint-lag-p50-ms", "40", "paint-lag-p99-ms", "300"};
+        const QList<QList<QByteArray>> lines = ReportLines(path);
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            QCOMPARE(lines[i].mid(7), i < earlyLines ? early : late);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_StallReporter)
